When the firmware under fuzz fails, the finding says too little to start from. A fatal event is reported alone: the events read together with it are thrown away, and the number of cycles run is missing. A failed start gives its error text without the events the firmware registered on the way, and a refused silent-node option is reported without the option or the reason. These findings should carry that context, and should make it clear when the event queue overflowed. What counts as a finding must stay as it is, and each message should still begin with today's wording.

CheckEvents takes the whole batch of waiting events from the platform and walks through it. At the first event whose level is at least HNFevt_kLevelFatal, it formats that one event and calls Finding, which does not return. The warnings and information events that came before it in the batch have already been passed over, and whatever follows it is never looked at. Since TakeEvents consumes the queue, nothing else can recover them afterwards.

That matters because the fatal event is often the last step of a story. A warning registered just before it usually narrows down which module ran into trouble, and a second fatal event after it can show how the failure spread. The number of cycles is missing too, although the run already counts them. Somebody opening a crash input has to add output by hand and replay it just to learn things that the harness held in memory a moment earlier.

The constructor has the same weakness in two more places. If Start returns an error, Require reports it before CheckEvents is reached, so events registered during the failed start are never read. If ApplyFaultOption refuses a silent option, the finding is only "silent fault", while the returned message, which gives the reason, is tested for emptiness and dropped.

I want one description of the circumstances that both event-related findings share. It gives the cycles run and then the events, oldest first, one per line. A small function formats a single event with the same format string as now, a second one turns a batch into lines, and a third puts the cycle count in front. All three are plain functions in the unnamed namespace, because they need nothing but their arguments and the class declaration can stay as it is.

I considered keeping a history of events over several cycles. That needs state that lives as long as the firmware object, which means a new member in the header, or a static variable that would have to be cleared for every input. The batch already in hand costs nothing to keep and holds the events closest to the failure, so I limit the report to it. The other obvious choice, printing every event as it is read, would flood a fuzzing session with output from inputs that are perfectly fine.

Take a batch from the twelfth cycle with two equal warnings (level 2, code 0x62005010, information0 4, information1 1) followed by a fatal event (level 3, code 0x92001000, information0 0, information1 7). Today the finding is "fatal event in a cycle: level 3, 0x92001000, 0, 0x7" and nothing more. With the change this stays the first line. Below it come "cycles run: 12", a heading, the line "level 2, 0x62005010, 4, 0x1 (2 times)" and the line for the fatal event itself.

Equal neighbours share a line because firmware that is stuck on one problem may well register the same event again and again, and a column of identical lines hides the one that differs. Only neighbours are merged, so the order of events remains readable: a warning, a different event and the same warning again still give three lines. FwTest::Event already has an equality operator, which compares all four fields, so two events with the same code but different information stay apart.

The overflow event deserves a remark of its own. The firmware sends HNFevt_kEvtOverflow in place of an event that would take the last free slot of the queue, so a batch containing it is incomplete. A reader who does not know the code by heart would take the list as the full story. I therefore add a short remark to that line. I do not turn an overflow into a finding, because that would change which inputs fail, and the purpose here is only to explain the failures that are already reported.

For a failed start, the events are taken only when the error text is not empty, and they are appended to the "start: " message. On success nothing is consumed at that point, so the check that follows with "at start-up" still sees the full batch. A start can also fail before the firmware registers anything; the report then says that the events are none instead of ending in an empty heading. The cycle count in this case is presumably 0, since no cycle has been requested yet.

For the silent option, I keep the option and the returned message in two local strings. A refusal for node 5 then reads "silent fault 5:silent: " followed by the reason. The option is still applied to the same copy of the description, in the same order, and an empty return still means success.

The condition for a fatal finding is unchanged: the first event at or above HNFevt_kLevelFatal decides, and a batch without one is dropped silently. Because each message keeps its present beginning, a comparison on that prefix keeps working, whereas a comparison of the complete text would notice the additions. A test should pin down the unchanged first line, the order of the listed events, the merging of equal neighbours, the overflow remark, and that a batch holding only warnings raises no finding.

@@ -2,11 +2,15 @@
  * Starts the firmware on the demo description, runs its cycles in lock-step with the simulated
  * nodes, and reports any fatal event as a finding. The platform is set up before the run is built,
  * and the run is released before the platform's teardown. Messages reach the firmware through its
- * named queues, and frames are complemented before they go on "frame-send".
+ * named queues, and frames are complemented before they go on "frame-send". A finding about a
+ * failed start or a fatal event also gives the cycles run and the events read with it.
  */
 #include "FuzzFirmware.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "HNFevt.h"
 #include "ScmQueueNames.h"
@@ -30,6 +34,35 @@
 
 std::string QueueName(const char* suffix) { return FwTest::ScmName(suffix); }
 
+/// One event as a finding names it: level, code, information0, information1.
+std::string EventText(const FwTest::Event& e) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "level %u, 0x%08X, %u, 0x%X", e.level, e.code, e.info0, e.info1);
+  return text;
+}
+
+/// The events one per line, oldest first; equal neighbours share a line that gives their number.
+std::string EventLines(const std::vector<FwTest::Event>& events) {
+  std::string lines;
+  for (auto it = events.begin(); it != events.end();) {
+    const FwTest::Event& first = *it;
+    const auto next =
+        std::find_if(it, events.end(), [&first](const FwTest::Event& e) { return !(e == first); });
+    lines += "\n  " + EventText(first);
+    if (next - it > 1) lines += " (" + std::to_string(next - it) + " times)";
+    // The overflow event stands in for one that found the queue full, so the list has a gap.
+    if (first.code == HNFevt_kEvtOverflow) lines += " (event queue overflow, events were lost)";
+    it = next;
+  }
+  return lines;
+}
+
+/// What a finding adds to its first line: the cycles run and the events read with it.
+std::string Circumstances(u64 cycles, const std::vector<FwTest::Event>& events) {
+  const std::string text = "\ncycles run: " + std::to_string(cycles) + "\nevents, oldest first:";
+  return text + (events.empty() ? " none" : EventLines(events));
+}
+
 }  // namespace
 
 Bytes Complemented(Bytes bytes) {
@@ -44,7 +77,9 @@
     // Each node of the demo gets a "<sadr>:silent" fault option on the copy, for example
     // "5:silent"; a non-empty return counts as a failure.
     for (const SimDomain::NodeEntry& n : Demo().nodes) {
-      Require(SimDomain::ApplyFaultOption(description, std::to_string(n.sadr) + ":silent").empty(), "silent fault");
+      const std::string option = std::to_string(n.sadr) + ":silent";
+      const std::string refusal = SimDomain::ApplyFaultOption(description, option);
+      Require(refusal.empty(), "silent fault " + option + ": " + refusal);
     }
   }
   SimLockStep::LockStepSettings settings;
@@ -52,7 +87,10 @@
   run_ = std::make_unique<SimLockStep::LockStepRun>(description, [this](u64 us) { platform_.host.counter = us; },
                                                     settings);
   const std::string error = run_->Start();
-  Require(error.empty(), "start: " + error);
+  if (!error.empty()) {
+    // The events registered before the start failed are read here, as no later check gets to them.
+    Finding("start: " + error + Circumstances(run_->Cycles(), platform_.TakeEvents()));
+  }
   // Events raised during start-up are checked before the first cycle.
   CheckEvents("at start-up");
 }
@@ -68,15 +106,13 @@
 }
 
 void FirmwareUnderFuzz::CheckEvents(const char* when) {
-  for (const FwTest::Event& e : platform_.TakeEvents()) {
-    // Events below the fatal level are taken and then dropped.
-    if (e.level >= HNFevt_kLevelFatal) {
-      char text[120];
-      std::snprintf(text, sizeof(text), "fatal event %s: level %u, 0x%08X, %u, 0x%X", when, e.level, e.code, e.info0,
-                    e.info1);
-      Finding(text);
-    }
-  }
+  const std::vector<FwTest::Event> events = platform_.TakeEvents();
+  const auto fatal = std::find_if(events.begin(), events.end(),
+                                  [](const FwTest::Event& e) { return e.level >= HNFevt_kLevelFatal; });
+  // Events below the fatal level are dropped unless a fatal one was read with them.
+  if (fatal == events.end()) return;
+  // The first fatal event heads the finding; the whole batch follows it.
+  Finding(std::string("fatal event ") + when + ": " + EventText(*fatal) + Circumstances(run_->Cycles(), events));
 }
 
 bool FirmwareUnderFuzz::PutRaw(const char* suffix, const Bytes& bytes) {
